The sound controller tests claim a 69 ms rule for repeated effects and for queued bomb sounds, but they do not hold the controller to it. The repeat guard test compares only the order of the files, so a much shorter guard would produce the same result. The bomb test accepts any gap of at least 69 ms. Please make these tests check when effects start, including at the edges of the interval and across the clock wrap. They should also show that effects resume after their switch returns, and still play while the music is off or held.

The weakness is easiest to see in GuardDropsRepeatsOfOneFileWithin69Milliseconds. It requests "eliminate" ten times at one moment, then "btn", and then "eliminate" again 68 ms, 69 ms and 139 ms after the first start. At the end it compares the list of played files, and that list carries no times.

Suppose the guard let a file restart after 68 ms. The call at 68 ms would then play, the one at 69 ms would be dropped because it comes 1 ms later, and the one at 139 ms would play. The list would be eliminate, btn, eliminate, eliminate, which is exactly what the test expects today. By the same reasoning any limit from 2 ms to 69 ms passes, although the test's name promises 69.

The cause is that the recorder keeps requests in order with a path and a loop flag, but without a time. The tests move now_ by hand, so the time of each start is known when the request is made, yet it is lost by the time of the comparison. Adding a time to the recorder is not an option, because it is an engine class that other code relies on, and the need belongs to these tests.

I therefore put the timing into the fixture. One private helper sets the clock, runs a step, and stamps every effect that the step added to the recorder. On top of it sit playAt for a request and updateAt for a frame update. The results collect in starts_, a list of pairs of milliseconds and file, so a whole test can be compared with one readable expectation.

The times count from zero_, which begins as the fixture's initial clock value. That lets a test say 68 or 139 instead of adding up increments, as the present now_ += 68, now_ += 1 and now_ += 70 require. The wrap test needs another origin, so startClockAt moves the clock and the zero together.

With this in place the guard test expects starts at 0, 0, 69 and 139 ms. I also add a request at 137 ms, which is 68 ms after the second start and must be dropped. With a 68 ms limit the timeline would now contain 68 and 137 instead of 69 and 139, so the test fails as it should. The existing check that no effect loops stays after it.

The guard is also meant to apply to a file, not to a name. The tests already establish that "unknown" and "closed" fall back to the entry of "btn", so these three names make a good probe without a new sound list. "unknown" starts the file at 0 ms, "btn" is held back at 68 ms, and "closed" starts the file at 69 ms. Requests for "eliminate" at 30, 98 and 99 ms run in between, and only the one at 98 ms is dropped, which shows that each file has its own interval.

The wrap test currently makes one repeat, 80 ms after a start that lies 10 ms below the 31-bit maximum. That catches a plain subtraction, but a guard that treated a negative difference as enough time would pass too. I add a repeat at 68 ms, when the clock has already wrapped and reads 57. It must be dropped, while the one at 80 ms, when the clock reads 69, still plays.

Since that test rests on how the clock wraps, I also check nowMillis directly. It is public, and its declaration says that the value is kept in 31 bits. At 0x7FFFFFFF it must return that value, and one millisecond later it must return 0. If the wrap ever changed, this small test would point to the clock and not to the guard.

The bomb test has the opposite weakness. It runs thirty frames of 16 ms and requires three starts with gaps of at least 69 ms, so starts at 16, 208 and 416 ms would be accepted even though the queue would be audibly slow. Its own comment says that the first frame boundary past the gap is at 80 ms, so I require each gap to be exactly 80 ms. I do not fix the time of the first start there, since the spacing is what the test is about.

Frames of 16 ms cannot show the exact limit, so a separate test drives the queue at chosen times. With three bombs queued, updates at 100, 100 and 168 ms must start just one sound, the update at 169 ms starts the second, and 237 ms is too early for the third, which comes at 238 ms. A final update at 400 ms starts nothing because the queue is empty. The first update comes 100 ms after the controller is created, so the outcome does not depend on how the queue measures the time before its first sound.

Another test mixes bombs with other effects. An "eliminate" requested while bombs wait must start at once, and effects started at 100 and 101 ms must not delay the bomb due at 169 ms. A queue that counted its gap from the last start of any effect would fail here, and no present check would notice.

The switches matter for the same question of when an effect starts. The effects switch test says in a comment that a request made while effects are off cannot hold back a later one, but it only reads lastRequest and never makes that later request. I turn the switch back on at the same moment and expect "eliminate" to start and "bomb" to be queued. The test of saved switches gets the same treatment from a controller that begins with effects off, because at present it tries only music.

Finally, the music switch and the holds are meant to leave effects alone. I request one effect while the music is switched off and one while it is held twice, and expect both to start. These requests use files not yet played in their tests, so the guard cannot interfere. All expectations come from the declared behaviour of the controller and from what the tests already assert, so I expect them to pass with the controller unchanged.

@@ -1,13 +1,19 @@
 /*
  * Checks the sound controller against a written voice list, a recording audio backend and a clock,
  * now_, that the tests move by hand. Requests go in through the controller and are read back from
- * the recorder, so a dropped effect shows as a missing entry. The tests follow the list from
- * loading and lookup to the repeat guard and the bomb queue, then cover the two saved switches and
+ * the recorder, so a dropped effect shows as a missing entry. The recorder keeps no times, so the
+ * fixture notes when each effect starts. The tests follow the list from loading and lookup to the
+ * repeat guard and the bomb queue, then cover the two saved switches, their reach over effects, and
  * the pausing of music. The list has to be written before the controller is first fetched.
  */
 #include "data/BGMControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -37,6 +43,39 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // Effect starts in order, each as its time in milliseconds after zero_ and its file.
+    using Timeline = std::vector<std::pair<int64_t, std::string>>;
+
+    // Sets the clock and makes that moment the zero of the timeline.
+    void startClockAt(int64_t millis) {
+        zero_ = millis;
+        now_ = millis;
+    }
+    // Requests an effect ms after zero_ and notes the start, if there is one.
+    void playAt(int64_t ms, const std::string& name, bool loop = false) {
+        noteStarts(ms, [&] { BGMControl::sharedSoundControl()->playEffect(name, loop); });
+    }
+    // Runs one frame update ms after zero_ and notes the queued sound it starts, if any.
+    void updateAt(int64_t ms) {
+        noteStarts(ms, [] { BGMControl::sharedSoundControl()->upPlayEffect(); });
+    }
+
+    int64_t zero_ = now_;
+    Timeline starts_;
+
+private:
+    // Whatever the step adds to the recorder is stamped with the time of the step.
+    template <typename Step>
+    void noteStarts(int64_t ms, Step step) {
+        now_ = zero_ + ms;
+        size_t before = effectsPlayed().size();
+        step();
+        std::vector<std::string> played = effectsPlayed();
+        for (size_t i = before; i < played.size(); ++i) {
+            starts_.emplace_back(ms, played[i]);
+        }
     }
 };
 
@@ -90,39 +129,66 @@
 }
 
 TEST_F(BGMControlTest, GuardDropsRepeatsOfOneFileWithin69Milliseconds) {
-    BGMControl* control = sound();
+    sound();
     // The clock stands still during the loop, so the first of the ten calls plays and the other
     // nine are dropped.
     for (int pop = 0; pop < 10; ++pop) {
-        control->playEffect("eliminate");
-    }
-    control->playEffect("btn");  // another file is not held back
-    // Counted from the first start, the calls come at 68 ms (dropped), 69 ms (played) and 139 ms
-    // (played). The dropped call must not restart the interval, or the one at 69 ms would come
-    // only 1 ms after it and be dropped too.
-    now_ += 68;
-    control->playEffect("eliminate");
-    now_ += 1;  // 69 ms after the first start
-    control->playEffect("eliminate");
-    now_ += 70;
-    control->playEffect("eliminate", true);
-    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"voice/eliminate.ogg", "voice/btn.ogg",
-                                                         "voice/eliminate.ogg", "voice/eliminate.ogg"}));
+        playAt(0, "eliminate");
+    }
+    playAt(0, "btn");  // another file is not held back
+    // The call at 68 ms is dropped and the one at 69 ms played. The dropped call must not restart
+    // the interval, or the one at 69 ms would come only 1 ms after it and be dropped too.
+    playAt(68, "eliminate");
+    playAt(69, "eliminate");
+    playAt(137, "eliminate");  // 68 ms after the second start
+    playAt(139, "eliminate", true);
+    // The times matter: with a shorter guard 68 ms would play and 69 ms would be dropped, which
+    // gives the same files in the same order.
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/eliminate.ogg"},
+                                 {0, "voice/btn.ogg"},
+                                 {69, "voice/eliminate.ogg"},
+                                 {139, "voice/eliminate.ogg"}}));
     for (const auto& request : audio_->requestsOf("playEffect")) {
         EXPECT_FALSE(request.loop);  // effects never loop
     }
+}
+
+TEST_F(BGMControlTest, GuardFollowsTheFileWhateverTheName) {
+    sound();
+    // "unknown" and "closed" fall back to the file of "btn", so the three names share one
+    // interval. "eliminate" has another file and runs on its own interval in between.
+    playAt(0, "unknown");
+    playAt(30, "eliminate");
+    playAt(68, "btn");
+    playAt(69, "closed");
+    playAt(98, "eliminate");  // 68 ms after its start
+    playAt(99, "eliminate");
+    playAt(137, "btn");  // 68 ms after "closed" started the file
+    playAt(138, "btn");
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/btn.ogg"},
+                                 {30, "voice/eliminate.ogg"},
+                                 {69, "voice/btn.ogg"},
+                                 {99, "voice/eliminate.ogg"},
+                                 {138, "voice/btn.ogg"}}));
+}
+
+TEST_F(BGMControlTest, ClockReadingIsKeptIn31Bits) {
+    now_ = 0x7FFFFFFF;
+    EXPECT_EQ(BGMControl::nowMillis(), 0x7FFFFFFF);
+    now_ += 1;
+    EXPECT_EQ(BGMControl::nowMillis(), 0);
 }
 
 TEST_F(BGMControlTest, GuardSurvivesTheWrapOfThe31BitClock) {
     // Starting 10 ms below the maximum, 80 ms later the 31-bit clock reads 69. A plain subtraction
     // would give a large negative number and block the sound, so the difference has to be taken
     // modulo 2^31.
-    now_ = 0x7FFFFFFF - 10;
-    BGMControl* control = sound();
-    control->playEffect("eliminate");
-    now_ += 80;  // past the wrap: 80 ms later in 31-bit time
-    control->playEffect("eliminate");
-    EXPECT_EQ(effectsPlayed().size(), 2u);
+    startClockAt(0x7FFFFFFF - 10);
+    sound();
+    playAt(0, "eliminate");
+    playAt(68, "eliminate");  // past the wrap as well, but still too early
+    playAt(80, "eliminate");  // past the wrap: 80 ms later in 31-bit time
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/eliminate.ogg"}, {80, "voice/eliminate.ogg"}}));
 }
 
 TEST_F(BGMControlTest, BombSoundsAreQueuedAndSpacedOut) {
@@ -135,24 +201,52 @@
     EXPECT_EQ(control->queuedBombSounds(), 3u);
     EXPECT_TRUE(effectsPlayed().empty());
 
-    std::vector<int64_t> starts;
     // Thirty frames of 16 ms cover 480 ms. The first frame boundary at or past a 69 ms gap is at
     // 80 ms, so there is ample time for three starts.
-    for (int frame = 0; frame < 30; ++frame) {
-        now_ += 16;
-        size_t before = effectsPlayed().size();
-        control->upPlayEffect();
-        // A larger count after the update means that this frame started a sound.
-        if (effectsPlayed().size() > before) {
-            starts.push_back(now_);
-        }
-    }
-    ASSERT_EQ(starts.size(), 3u);
+    for (int frame = 1; frame <= 30; ++frame) {
+        updateAt(frame * 16);
+    }
+    ASSERT_EQ(starts_.size(), 3u);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>(3, "voice/bubblebomb.mp3"));
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], 69);
+    for (size_t i = 1; i < starts_.size(); ++i) {
+        EXPECT_EQ(starts_[i].first - starts_[i - 1].first, 80);
     }
     EXPECT_EQ(control->queuedBombSounds(), 0u);
+}
+
+TEST_F(BGMControlTest, BombQueueStartsOneSoundEvery69Milliseconds) {
+    BGMControl* control = sound();
+    for (int i = 0; i < 3; ++i) {
+        playAt(0, "bomb");
+    }
+    updateAt(100);
+    updateAt(100);  // a second update at the same time starts no second sound
+    updateAt(168);
+    EXPECT_EQ(control->queuedBombSounds(), 2u);
+    updateAt(169);
+    updateAt(237);  // 68 ms after the second start
+    updateAt(238);
+    EXPECT_EQ(control->queuedBombSounds(), 0u);
+    updateAt(400);  // nothing is left to start
+    EXPECT_EQ(starts_, (Timeline{{100, "voice/bubblebomb.mp3"},
+                                 {169, "voice/bubblebomb.mp3"},
+                                 {238, "voice/bubblebomb.mp3"}}));
+}
+
+TEST_F(BGMControlTest, BombQueueAndOtherEffectsDoNotDelayEachOther) {
+    sound();
+    playAt(0, "bomb");
+    playAt(0, "bomb");
+    playAt(0, "eliminate");  // starts at once although two bombs wait
+    updateAt(100);
+    playAt(100, "eliminate");
+    playAt(101, "btn");
+    updateAt(169);  // counted from the first bomb, not from the effects after it
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/eliminate.ogg"},
+                                 {100, "voice/bubblebomb.mp3"},
+                                 {100, "voice/eliminate.ogg"},
+                                 {101, "voice/btn.ogg"},
+                                 {169, "voice/bubblebomb.mp3"}}));
 }
 
 TEST_F(BGMControlTest, EffectsSwitchOffRecordsNothingAndKeepsTheMusic) {
@@ -172,6 +266,13 @@
     EXPECT_EQ(control->getSoundList()[2].lastRequest, 1);
     EXPECT_TRUE(control->isMusicPlaying());
     EXPECT_TRUE(audio_->requestsOf("stopBackgroundMusic").empty());
+    // The clock has not moved since the refused requests, yet the same ones are accepted now.
+    control->SetIsMusicOn(true);
+    EXPECT_TRUE(store()->getBoolForKey("MUSIC_ON", false));
+    playAt(0, "eliminate");
+    playAt(0, "bomb");
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/eliminate.ogg"}}));
+    EXPECT_EQ(control->queuedBombSounds(), 1u);
 }
 
 TEST_F(BGMControlTest, SwitchesStartFromTheSaveData) {
@@ -182,6 +283,15 @@
     BGMControl* control = sound();
     EXPECT_FALSE(control->GetIsMusicOn());
     EXPECT_FALSE(control->GetIsSoundOn());
+    playAt(0, "eliminate");
+    playAt(0, "bomb");
+    updateAt(100);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(control->queuedBombSounds(), 0u);
+    // Effects come back with their own switch while the music stays off.
+    control->SetIsMusicOn(true);
+    playAt(100, "eliminate");
+    EXPECT_EQ(starts_, (Timeline{{100, "voice/eliminate.ogg"}}));
     control->playBackgroundMusic("bgm", true);
     EXPECT_TRUE(audio_->requestsOf("playBackgroundMusic").empty());
 }
@@ -201,6 +311,8 @@
     EXPECT_FALSE(store()->getBoolForKey("SOUND_ON", true));
     EXPECT_EQ(audio_->requestsOf("stopBackgroundMusic").size(), 1u);
     EXPECT_FALSE(control->isMusicPlaying());
+    playAt(0, "eliminate");  // this switch leaves the effects alone
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/eliminate.ogg"}}));
     control->SetIsSoundOn(true);
     auto plays = audio_->requestsOf("playBackgroundMusic");
     ASSERT_EQ(plays.size(), 2u);
@@ -247,6 +359,8 @@
     control->holdBackgroundMusic();
     EXPECT_TRUE(audio_->musicPaused());
     EXPECT_TRUE(control->GetIsSoundOn());
+    playAt(0, "btn");  // a hold silences the music, not the effects
+    EXPECT_EQ(starts_, (Timeline{{0, "voice/btn.ogg"}}));
     control->resumeBackgroundMusic();  // the foreground while held
     control->releaseBackgroundMusic();
     EXPECT_TRUE(audio_->musicPaused());
